When a proxy cannot reach the server for a while, the same active agent asks it for checks again and again, and the proxy's next "auto registration" message can carry many records for that agent that differ only in their time. Today the server registers the agent once for each of them, each time in a separate database transaction.

Consecutive requests of one agent with the same address, DNS name, port and metadata in one message should lead to a single registration at the time of the last of them. A request with changed data must still be registered separately, in the order sent.

The walk over a message hands each valid record straight to `proxy_data_txn`, which calls `DBregister_host` with the record's host, address, DNS name, port, metadata and time. Nothing is remembered from one record to the next, so the cost of a message follows the number of its records and not the number of agents behind the proxy.

That hurts when the server has been away. An active agent keeps asking for its checks, and the proxy probably notes every request. After an outage one message can therefore hold a long run of records for one agent that say the same thing at different times. `DBregister_host` writes the `autoreg_host` row and the auto-registration event, so every repeat probably overwrites the same row and can raise one more event for the registration actions to work through.

Take an agent `web01` with the same address, port and metadata at the corrected times 1000, 1120 and 1240. The present code opens three transactions and calls `DBregister_host` three times, with `record_time` 1000, then 1120, then 1240. Only the last call determines what the row says in the end. With the new code there is one transaction and one call, with 1240, so the final call has the same arguments as today.

The registrations therefore have to be collected during the walk and stored after it. While a record is being handled, the code cannot know whether the next one repeats it. I considered the opposite: registering the first record at once and skipping the later equal ones. That needs no list, but it leaves the agent registered at 1000 although the proxy saw it at 1240, and the time is part of what this data is for.

I also don't want to keep just the last record per host name. If `web01` comes with port 10050, then 10051, then 10050 again, the middle request is a real change, and a registration action may depend on such data. The rule is narrower: a record replaces the latest collected registration of its host only when address, DNS name, port and metadata are all equal. In this example all three registrations are kept and run in the order sent, exactly as they do now.

The comparison works on the record after it has been read, not on its JSON text. Those values are the ones passed to `DBregister_host`, so two records count as equal precisely when their calls would differ in nothing but the time. Host names are compared exactly, including case. Two spellings of a name stay two registrations, which is the cautious choice because the database may or may not tell them apart.

Order matters between agents too. Suppose a message holds `web01` at 1000, `db01` at 1100 and `web01` again at 1200. If I only updated the time of the first entry, `web01` at 1200 would be stored before `db01` at 1100. Moving the entry to the end gives `db01` at 1100 and then `web01` at 1200. That is today's sequence with the superseded record left out, which is easy to reason about.

This need picks the containers. A `std::list` can move an element to its end with `splice` without copying it and without invalidating iterators, so an `std::unordered_map` from host name to iterator stays correct. With a vector I would have to shift elements and renumber the map, or leave dead entries behind. Moving an entry never carries it past another registration of the same host, because the map always points at that host's newest one.

The time I keep is that of the last record in the message, not the largest one. The two differ only if the proxy's clock was set back between requests. Today the last record is also the last one stored, so following message order leaves the same final time, and it avoids a second rule about which clock to trust.

Memory use changes, since records were handled one at a time and now wait until the walk is over. The list grows only with distinct registrations, because a repeat reuses its entry. Each entry is a few hundred bytes plus its metadata, and the socket layer limits a framed message to 128 MiB. I prefer this to storing in portions, because a portion boundary could split a run of repeats and make the result depend on where it falls.

Failure handling keeps its shape. Each collected registration still runs in a transaction of its own through `proxy_data_txn`, and the warning "cannot store auto registration data from proxy" keeps its text. There is one difference under a database outage: a run of ten equal records now gives one warning where it could give ten, and it gets one round of attempts instead of ten. `proxy_data_txn` already repeats a failed transaction up to three times, so I accept that.

Invalid records return from the callback before anything is collected, so they neither replace a registration nor separate two equal ones. Their warnings now all come before the first database write of the message, where they used to alternate with the writes. If the walk ends early at a broken element, the registrations collected up to that point are still stored, because the loop follows the walk unconditionally.

The record itself needs one more member, `record_time`, because the time arrives as a callback argument and must survive until the record is stored. It is set just before the record is collected, and `areg_record_same` leaves it out on purpose. The storing moves into `store_areg_record`, so `process_areg_data` reads as a walk followed by a loop. The comment at the top of the file speaks of registering each agent at the time the proxy saw it, so it has to mention the repeated requests as well.

A test should pin down the calls to `DBregister_host`. Three equal records must give one call with the last time, and the 10050, 10051, 10050 sequence must give three calls in that order. The interleaved `web01` and `db01` message must give `db01` first. It is also worth placing an invalid record between two equal ones and expecting one call, and checking that equal records in two separate messages are registered once for each message, since the list lives only as long as one call of `process_areg_data`.

@@ -1,6 +1,8 @@
 // Auto-registration data from proxies: reads the records of an "auto registration"
 // message and registers each agent behind the proxy at the time the proxy saw it, as
-// the server registers the active agents that reach it directly.  Called by the
+// the server registers the active agents that reach it directly.  Requests that an agent
+// repeats with the same data in one message (the proxy gathers them while the server is
+// away) become one registration, at the time of the last of them.  Called by the
 // trapper and by the proxy pollers.
 #include "common/common.h"
 #include "server/proxyautoreg.h"
@@ -11,7 +13,9 @@
 #include "server/active.h"
 #include "server/proxy.h"
 
+#include <list>
 #include <string>
+#include <unordered_map>
 
 /* the port registered when the record has none, or not a valid one */
 #define VRL_AREG_DEFAULT_PORT 10050
@@ -32,7 +36,7 @@
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s():%s", __function_name, vrl_result_string(ret));
 }
 
-/* one record as it came */
+/* one record as it came, and the time to register it at */
 struct areg_record_t
 {
 	char host[HOST_HOST_LEN_MAX];
@@ -40,6 +44,7 @@
 	char ip[VRL_AREG_IP_LEN];
 	char dns[VRL_AREG_DNS_LEN];
 	unsigned short port;
+	int record_time;	/* the corrected time, set when the record is collected */
 };
 
 /* reads a record; FAIL with the reason when it is invalid */
@@ -109,9 +114,63 @@
 	return FAIL;
 }
 
+/* the registrations that the records of one message ask for, in the order to make them */
+struct areg_queue_t
+{
+	std::list<areg_record_t> records;
+	/* by host name: the newest registration of the host in records */
+	std::unordered_map<std::string, std::list<areg_record_t>::iterator> newest;
+};
+
+/* SUCCEED when two records of one host differ in nothing but their time, else FAIL */
+static int areg_record_same(const areg_record_t &a, const areg_record_t &b)
+{
+	if (a.port != b.port || a.host_metadata != b.host_metadata)
+		return FAIL;
+
+	if (0 != strcmp(a.ip, b.ip) || 0 != strcmp(a.dns, b.dns))
+		return FAIL;
+
+	return SUCCEED;
+}
+
+/*
+ * Collects a record.  One that repeats the newest registration of its host takes that
+ * one's place: the registration gets the record's time and moves to the end, so the order
+ * stays that of the message.  A record with changed data is a registration of its own.
+ */
+static void areg_queue_add(areg_queue_t *queue, const areg_record_t &r)
+{
+	auto found = queue->newest.find(r.host);
+
+	if (queue->newest.end() != found && SUCCEED == areg_record_same(*found->second, r))
+	{
+		found->second->record_time = r.record_time;
+		queue->records.splice(queue->records.end(), queue->records, found->second);
+		return;
+	}
+
+	queue->newest[r.host] = queue->records.insert(queue->records.end(), r);
+}
+
+/* makes one registration in a transaction of its own; warns when it cannot be stored */
+static void store_areg_record(const areg_record_t &r, uint64_t proxy_hostid, const char *proxy_name)
+{
+	if (SUCCEED != proxy_data_txn([&]() {
+			DBregister_host(proxy_hostid, r.host, r.ip, r.dns, r.port, r.host_metadata.c_str(),
+					r.record_time);
+			return SUCCEED;
+		}))
+	{
+		vorlan_log(VRL_LOG_LEVEL_WARNING, "cannot store auto registration data from proxy \"%s\": database"
+				" error", proxy_name);
+	}
+}
+
 void process_areg_data(const vrl_json_parse_t *jp, uint64_t proxy_hostid, const char *proxy_name)
 {
 	const char *__function_name = "process_areg_data";
+	areg_queue_t queue;
 	std::string reason;
 	areg_record_t r;
 
@@ -126,16 +185,13 @@
 			return;
 		}
 
-		if (SUCCEED != proxy_data_txn([&]() {
-				DBregister_host(proxy_hostid, r.host, r.ip, r.dns, r.port, r.host_metadata.c_str(),
-						record_time);
-				return SUCCEED;
-			}))
-		{
-			vorlan_log(VRL_LOG_LEVEL_WARNING, "cannot store auto registration data from proxy \"%s\": database"
-					" error", proxy_name);
-		}
+		r.record_time = record_time;
+		areg_queue_add(&queue, r);
 	});
+
+	/* only now is it known which records a later one repeats */
+	for (const areg_record_t &registration : queue.records)
+		store_areg_record(registration, proxy_hostid, proxy_name);
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s():%s", __function_name, vrl_result_string(SUCCEED));
 }
